The demo mode tests compare the canned status screen with a single moment of the fake clock, 10:15:07 on 6 Dec 2026. A demo that drew its first screen once and then repeated it would still pass. We want coverage showing that later status screens and the clock window follow the clock as time and date move on, including after a switch to the clock view and back to the status view. It should also be checked that no canned screen appears on the second tick while updates are disabled.

The present test of the canned screen sets `rig.clock.date` to 6 Dec 2026 and `rig.clock.seconds` to 10:15:07, turns demo mode on and ticks twice. After the second tick it compares `Term.text()` with the complete expected screen. That is a strict comparison, but it is made for one moment only, and the fake clock is set only once before it.

After that comparison the test runs ten more ticks and checks that `rig.port.written` is still empty. Those ticks prove that demo mode sends nothing, but nothing looks at the screen they leave behind. The clock has not moved either, so even a second comparison at that point would see the same text. A screen that is frozen after its first drawing is therefore indistinguishable from one that is drawn anew.

This matters because the UTC line is the part of the screen that is tied to the clock. The link engine keeps the text for the next tick in a variable called `demoScreen`, which is the kind of place where a stale value could survive by mistake. If someone later filled it once and reused it, demo mode would show a stopped time, and these tests would stay green.

The expected screen is currently a local `lines` vector inside the one test, with the time and date written into the UTC line as a literal. To compare at several moments I need that same text with different values in it. Copying the whole table for each moment would be long, and the copies could drift apart, so I want one description of the screen that takes the time and the date.

I make that a function, `cannedScreen(time, date)`, in the place where the table already stands. The table lines keep their text, except the UTC line, which now joins its fixed part, `time`, five blanks and `date`. For "10:15:07" and "06 Dec 2026" this gives exactly the literal that is there today, so the existing comparison loses nothing.

A cheaper alternative is to search `Term.text()` for the new time alone. I prefer the full comparison, because a search would also pass if a second drawing were appended to the first, or if some other line were damaged on a redraw. With the function available, the full comparison costs one line per check, and it also keeps the CR LF joining under test each time.

The function takes the two values as text rather than computing them from the fake clock. If the test formatted the time itself, it would repeat the program's formatting rule, and the same mistake could sit on both sides. Written out as "10:15:08" or "17 Dec 2026", the expectation is independent, and a reader can see what the screen has to contain.

The new status test walks through three moments: 10:15:07, 10:15:08 and 11:42:30. The step of one second is the smallest change the screen can show, and the last moment changes the hour, the minute and the second together. For each moment it ticks once and expects "requesting status", then ticks again and expects "received status" with the matching screen. Afterwards only the date moves, to 17 Dec 2026, and the next screen must follow that as well.

As an example, take a demo mode that builds its screen once at 10:15:07 and shows it for ever. Under the present lines the second tick shows 10:15:07, the comparison holds, and the ten further ticks write nothing, so the test passes. Under the new lines the second moment sets the clock to 10:15:08, the screen still says 10:15:07, and the comparison fails. `SCOPED_TRACE` names the moment in that failure.

I move the clock only between a request and the one before it, never between a request and the tick that shows its screen. The screen is probably composed at the request and held for the next tick, but which of the two ticks reads the clock is a detail that I do not want to fix here. Both possibilities satisfy the checks, while a frozen time satisfies neither. I also stay with hours of two digits and with December, because the present expectation already establishes that format.

The comment on the present test promises that the time appears on the clock too, so the clock window deserves the same treatment. The second new test chooses the clock view in demo mode, expects "10:15:07" after the first two ticks, and moves the clock by two seconds to expect "10:15:09" at the next request. It then returns to the status view and expects a screen with 10:15:09. That covers the way back, where a screen kept from earlier would be most tempting to reuse.

The test with updates disabled ticks once and expects the CR LF probe. Demo mode shows its screen only on the second tick, so one tick cannot tell whether a canned screen would still appear. I let it tick once more and check that the status text does not contain "Receiver Status", the title of the canned screen. I look for the title rather than demand an empty box, because what else the link may write there is not the concern of this test.

Both new tests end by checking that `rig.port.written` is empty, since the rule that demo mode sends nothing should hold while the clock moves and while views change. The port is open in both, so that check means something: a program that wanted to write could do so. The file also includes `<string>` and `<vector>` directly now, because the function returns a string and builds a vector of strings.

No behaviour of the program changes, and no present check is dropped: the original test keeps its four labels, its empty first screen, its full comparison and its ten silent ticks. What the tests pin down in addition is that each request reflects the clock at that time, in the status screen and in the clock window. The boundary between request and display, and hours below ten, stay deliberately out of these expectations.

@@ -8,6 +8,9 @@
 #include "common/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/rig.h"
 
@@ -132,21 +135,9 @@
     EXPECT_EQ(rig.form1.caption, "");
 }
 
-// The fake clock is set to 10:15:07 on 6 Dec 2026, and those values must appear in the canned
-// screen's UTC line and on the clock.
-TEST(DemoMode, ShowsTheCannedScreenEverySecondTickAndSendsNothing) {
-    Rig rig;
-    rig.openPort();
-    rig.clock.date = {2026, 12, 6};
-    rig.clock.seconds = 10 * 3600 + 15 * 60 + 7;
-    rig.form1.demoMode.onClick();
-    // The first tick only shows "requesting status" on an empty screen, and the canned screen
-    // arrives on the second tick.
-    rig.tick();
-    EXPECT_EQ(rig.label(), "requesting status");
-    EXPECT_EQ(rig.form1.Term.text(), "");
-    rig.tick();
-    EXPECT_EQ(rig.label(), "received status");
+// The whole canned status screen, with `time` and `date` in its UTC line written as the program
+// writes them, such as "10:15:07" and "06 Dec 2026". Everything else on the screen is fixed.
+std::string cannedScreen(const std::string& time, const std::string& date) {
     const std::vector<std::string> lines{
         "-------------------------------- Receiver Status -------------------------------",
         std::string(80, ' '),
@@ -160,7 +151,7 @@
         std::string(79, ' '),
         "ACQUISITION ............................................ [ GPS 1PPS CLK Valid ]",
         "Satellite Status __________________________   Time ____________________________",
-        "Tracking: 6        Not Tracking: 1            UTC      10:15:07     06 Dec 2026",
+        "Tracking: 6        Not Tracking: 1            UTC      " + time + "     " + date,
         "PRN  El  Az   SS   PRN  El  Az                1PPS CLK Synchronized to UTC     ",
         "  5  47 168  118    25  10 302                ANT DLY  250 ns                  ",
         "  6  51 314  142                              Position ________________________",
@@ -175,7 +166,25 @@
     std::string expected;
     // The lines are joined with CR LF between them, with none after the last line.
     for (const std::string& line : lines) expected += (expected.empty() ? "" : "\r\n") + line;
-    EXPECT_EQ(rig.form1.Term.text(), expected);
+    return expected;
+}
+
+// The fake clock is set to 10:15:07 on 6 Dec 2026, and those values must appear in the canned
+// screen's UTC line and on the clock.
+TEST(DemoMode, ShowsTheCannedScreenEverySecondTickAndSendsNothing) {
+    Rig rig;
+    rig.openPort();
+    rig.clock.date = {2026, 12, 6};
+    rig.clock.seconds = 10 * 3600 + 15 * 60 + 7;
+    rig.form1.demoMode.onClick();
+    // The first tick only shows "requesting status" on an empty screen, and the canned screen
+    // arrives on the second tick.
+    rig.tick();
+    EXPECT_EQ(rig.label(), "requesting status");
+    EXPECT_EQ(rig.form1.Term.text(), "");
+    rig.tick();
+    EXPECT_EQ(rig.label(), "received status");
+    EXPECT_EQ(rig.form1.Term.text(), cannedScreen("10:15:07", "06 Dec 2026"));
     // Ten further ticks still write nothing to the port, so demo mode never sends.
     rig.ticks(10);
     EXPECT_EQ(rig.port.written, "");
@@ -189,7 +198,66 @@
     EXPECT_EQ(rig.port.written, "");
 }
 
+// A moment of the fake clock, in seconds since midnight and as the canned screen shows it.
+struct DemoMoment {
+    int seconds;
+    std::string time;
+};
+
+// A screen drawn once and then repeated would show a stopped time. The clock moves only between
+// one screen and the next request, so the test does not depend on which of the two ticks reads it.
+TEST(DemoMode, DrawsEveryCannedScreenAnewFromTheClock) {
+    const DemoMoment moments[] = {
+        {10 * 3600 + 15 * 60 + 7, "10:15:07"},
+        {10 * 3600 + 15 * 60 + 8, "10:15:08"},
+        {11 * 3600 + 42 * 60 + 30, "11:42:30"},
+    };
+    Rig rig;
+    rig.openPort();
+    rig.clock.date = {2026, 12, 6};
+    rig.form1.demoMode.onClick();
+    for (const DemoMoment& moment : moments) {
+        SCOPED_TRACE(moment.time);
+        rig.clock.seconds = moment.seconds;
+        rig.tick();
+        EXPECT_EQ(rig.label(), "requesting status");
+        rig.tick();
+        EXPECT_EQ(rig.label(), "received status");
+        EXPECT_EQ(rig.form1.Term.text(), cannedScreen(moment.time, "06 Dec 2026"));
+    }
+    // Now the date alone changes.
+    rig.clock.date = {2026, 12, 17};
+    rig.ticks(2);
+    EXPECT_EQ(rig.form1.Term.text(), cannedScreen("11:42:30", "17 Dec 2026"));
+    EXPECT_EQ(rig.port.written, "");
+}
+
+// The clock window follows the fake clock too, and so does the first canned screen after the
+// status view is chosen again.
+TEST(DemoMode, ClockViewFollowsTheClockAndTheStatusViewTakesItUpAgain) {
+    Rig rig;
+    rig.openPort();
+    rig.clock.date = {2026, 12, 6};
+    rig.clock.seconds = 10 * 3600 + 15 * 60 + 7;
+    rig.form1.demoMode.onClick();
+    rig.form1.funcClock.onClick();
+    rig.ticks(2);
+    EXPECT_EQ(rig.forms.frmClock.lblClock.caption, "10:15:07");
+    rig.clock.seconds = 10 * 3600 + 15 * 60 + 9;
+    rig.tick();
+    EXPECT_EQ(rig.label(), "requesting clock");
+    EXPECT_EQ(rig.forms.frmClock.lblClock.caption, "10:15:09");
+    rig.tick();
+
+    rig.form1.funcStatus.onClick();
+    rig.ticks(2);
+    EXPECT_EQ(rig.label(), "received status");
+    EXPECT_EQ(rig.form1.Term.text(), cannedScreen("10:15:09", "06 Dec 2026"));
+    EXPECT_EQ(rig.port.written, "");
+}
+
 // With updates disabled, demo mode stands aside and the first tick sends the link's CR LF probe.
+// The second tick, on which demo mode would show its canned screen, does not show it.
 TEST(DemoMode, WithUpdatesDisabledTheLinkRunsInstead) {
     Rig rig;
     rig.openPort();
@@ -197,6 +265,8 @@
     rig.form1.disableUpdates.onClick();
     rig.tick();
     EXPECT_EQ(rig.port.written, "\r\n");  // the first probe of the link
+    rig.tick();
+    EXPECT_EQ(rig.form1.Term.text().find("Receiver Status"), std::string::npos);
 }
 
 }  // namespace
